Text that a user pastes into the middle grade box or the user-defined table can carry line breaks or tabs, for example the line end that spreadsheets add to a copied cell. The field hardly shows them, but the engine receives them, so an entry that looks like "12" is not "12" to the engine.

The middle grade texts and the cells of the user-defined table should reach the engine as one line: breaks and tabs at either end disappear, and a run of them inside the text becomes one blank. Typed blanks, result table cells and texts written to the form must stay as they are.

The three text reads, `MiddleGradeText`, `MiddleComboText` and `Cell`, each take a `QString` from the form and call `toStdString()` on it. The encoding is handled correctly, but the content is passed on untouched. Whatever characters the control holds are the characters the engine receives, including those that the user cannot recognise on the screen.

That matters because a single-line Qt edit field does not reject line breaks. When text is pasted, `QLineEdit` keeps a `\r` or `\n` in its `text()` and only draws it as a blank. The editable part of `edtMiddle` is such a field, and the cells of `tblUserDefined` are probably edited through one as well. Spreadsheets commonly put a line end after a copied cell, and a tab between two copied cells, so an ordinary paste is enough to bring these characters in.

Take a user-defined cell that holds "12" followed by `\r\n`. Under the present code `Cell` returns four characters, while the user sees "12" and perhaps a blank. Whatever the engine does with the text, whether it parses a number, compares a grade name or builds a report line, it works on something other than what was entered. I have not checked which of those operations would fail, but none of them can reasonably want the line end.

The right place for the correction is this class, because it is the point where control texts turn into engine texts. The engine interface is also implemented in memory for the tests and for `zensurex-calc`, and no widget is involved there. Teaching the engine about leftovers from the clipboard would push a property of the Qt controls into code that is meant to know nothing about them. Filtering the paste in the widgets would be another option, but it would have to be done per control and would miss texts that are already stored.

I want one small function that turns a text into a single line, and a predicate that says which characters count as breaks. The predicate covers the tab, line feed, vertical tab, form feed and carriage return, and also the Unicode next line, line separator and paragraph separator characters. The last two matter because `QLineEdit` draws them as blanks too, so they are just as hard to notice as a line feed.

Breaks at the two ends carry no meaning and can simply go. Inside the text they do separate something, so joining the parts directly would be wrong: "sehr", a line feed and "gut" must not become "sehrgut". A run of breaks therefore turns into exactly one blank, which gives "sehr gut". Because `\r\n` is a run of two characters, it also gives one blank and not two.

`QString::simplified()` looks like the shorter answer, and `trimmed()` like the shortest, but both do more than is needed. They also remove ordinary blanks at the ends, and `simplified()` collapses repeated blanks inside the text. A user who types a leading blank gets that blank to the engine today, and I have no reason to change it. With my own loop, " 2" stays " 2", and a text without any breaks comes back with the same characters.

The loop needs only one flag. When it meets a break, it records that a blank is due, provided that something has already been copied. When it meets any other character, it first writes the blank that is due and then the character. Leading breaks never set the flag because the line is still empty, and trailing breaks leave the flag set without anything following, so neither produces a blank. A text made up only of breaks becomes the empty string, which is right for a cell that looks empty.

`MiddleGradeText` and `MiddleComboText` have to change together. One is the text stored in the form and the other is what the combo box shows, and the engine may well compare them or use one in place of the other. If only the combo box text were cleaned, a stored "3" with a line feed behind it would suddenly differ from a displayed "3". Cleaning both on reading keeps two copies of the same entry equal.

In `Cell` the two tables need different treatment. `tblResult` is probably filled by the engine itself, so a line break found there would be deliberate, and the engine should read back what it wrote. I therefore return its text as it stands and clean the text of every other grid value, which means `tblUserDefined`. The call to `cell(col, row)` itself stays the same, so coordinates beyond the table are handled as before, and an empty text remains empty.

I leave the writing direction alone. The engine chooses those texts itself, and changing them would alter what appears in the window without helping with pasted input. The consequence is that a user-defined cell or a middle grade text that is set with a line break reads back as one line. That is a visible difference for a caller, so the comment at the top of the file has to say that reading cleans these texts and that writing does not.

A test should put "12" with `\r\n` behind it into a user-defined cell and expect "12", and put "sehr", `\r\n` and "gut" into the combo box and expect "sehr gut". It should also check a text of breaks alone, a text with typed blanks at both ends that must survive, and a text with an umlaut to show that the UTF-8 conversion still works. A result cell with a line feed in it must come back unchanged. The stored middle grade text deserves the same cases as the combo box, since the two are meant to agree.

@@ -3,15 +3,67 @@
  * to the form and no copy is kept here; texts cross as UTF-8 between std::string and QString. Grid
  * calls pick their table through grid() and use whole-grid coordinates, with row 0 and column 0
  * included.
+ *
+ * Texts that the user can enter (the middle grade texts and the cells of tblUserDefined) are read
+ * as one line: pasted line breaks and tabs do not reach the engine. Texts written to the form and
+ * the cells of tblResult pass unchanged.
  */
 #include "form_services.h"
 
 #include "message_box.h"
 #include "umain.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 namespace zensurex {
+
+namespace {
+
+// The characters that a paste can bring into a single-line field although they separate lines or
+// cells. An ordinary blank is not one of them.
+bool IsBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: breaks at either end are dropped, and a run of breaks inside the text
+// becomes one blank. Blanks that the user typed stay, so this is neither trimmed() nor
+// simplified().
+QString SingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar ch : text) {
+        if (IsBreak(ch)) {
+            // Nothing copied yet means a leading break, which leaves no blank.
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue) {
+            line.append(QLatin1Char(' '));
+            blankDue = false;
+        }
+        line.append(ch);
+    }
+    return line;
+}
+
+} // namespace
 
 void FormServices::ShowMessage(const std::string &text)
 {
@@ -46,7 +98,8 @@
 
 std::string FormServices::MiddleGradeText() const
 {
-    return form_.MiddleGradeText.toStdString();
+    // Cleaned like the combo box text, so that two copies of the same entry stay equal.
+    return SingleLine(form_.MiddleGradeText).toStdString();
 }
 
 void FormServices::SetMiddleGradeText(const std::string &text)
@@ -57,7 +110,8 @@
 
 std::string FormServices::MiddleComboText() const
 {
-    return form_.edtMiddle->currentText().toStdString();
+    // The edit field keeps pasted line breaks in its text and only draws them as blanks.
+    return SingleLine(form_.edtMiddle->currentText()).toStdString();
 }
 
 void FormServices::SetMiddleComboText(const std::string &text)
@@ -94,7 +148,12 @@
 
 std::string FormServices::Cell(Grid grid, int col, int row) const
 {
-    return this->grid(grid).cell(col, row).toStdString();
+    const QString text = this->grid(grid).cell(col, row);
+    if (grid == Grid::Result) {
+        // Not user input: the text goes back as it stands in the table.
+        return text.toStdString();
+    }
+    return SingleLine(text).toStdString();
 }
 
 void FormServices::SetCell(Grid grid, int col, int row, const std::string &text)
